The virtual printer's faults may be changed between two commands, but on an open sim: connection a new value of busyWrites or busyWritesAfterEnter has no effect: the counts given when the connection was opened keep being played. A test or tool therefore cannot make a working printer busy midway, nor end a busy spell early. Changing either count on an open connection should take effect from the next write, with the new count played from its start and 0 ending the busy answers. The fault values must still read back exactly as set, and connections whose faults are left alone must behave as today.

The stream under the sim: connection plays two faults itself, busyWrites and busyWritesAfterEnter. Today its constructor copies both out of the SimOptions into busyLeft_ and busyAfterEnter_, clamped at 0 with std::max, and from then on Write works only with those private copies. The printer, meanwhile, offers a mutable Faults() and documents that faults may be changed between two commands. For these two counts that promise does not hold on an open connection, because the fields are read once and never looked at again.

Take a connection opened with busyWrites at 0. A test reads some switches, then sets Printer().Faults().busyWrites to 2 to see how the host copes with a printer that becomes busy. Under the present code busyLeft_ is still 0, so the next write reaches Receive at once and no busy answer is given. The test would pass or fail for reasons that have nothing to do with a busy printer, and no error tells its author that the setting was ignored. The opposite direction fails too: with a connection opened at busyWrites 5, setting the field to 0 after one busy answer leaves four more to come.

The simplest idea is to drop the private counters and count down printer_.Faults().busyWrites directly. I don't want that, because it makes the fault record change by itself. The tests read the faults back through Printer().Faults() to check what the URI options produced, and a record that shrinks with every write would be a surprising thing to inspect. It would also blur the difference between what was asked for and what is left of it.

The other obvious place is a setter on the connection or a hook in the printer, so that a change announces itself. Both need declarations outside this class, and Faults() hands out a plain reference, so an assignment through it cannot be intercepted anyway. Comparing is enough: the stream remembers the value it last took over for each fault and, at the start of each write, checks whether the field still holds it. Write is the only moment when these counts matter, so nothing is lost by noticing a change no earlier.

I put that comparison into a private FollowBusyFaults, which Write calls before it tests busyLeft_. If busyWrites differs from busySeen_, the new value is remembered and busyLeft_ is set to it, clamped at 0 as before. The new count is played in full from the write at hand and is not reduced by busy answers already given. With the first example, the two writes after the change return a count of 0 and the third is accepted. With the second, the write after the change to 0 is accepted straight away.

The count after entering user setting mode needs one more decision, because it has two parts: busyAfterEnter_, the spell still to start, and busyAfterEnterLeft_, what remains of a spell that has started. A changed value should replace both, so I set the first to the new count and the second to 0. Suppose a connection opens with busyWritesAfterEnter at 3, the enter command is acknowledged, one write is answered busy, and the field is then set to 0. Today two more writes are busy; with the change the next one is accepted.

If the new value is 2 rather than 0, the running spell still ends, and the two busy answers wait until the printer next goes from normal mode into user setting mode. Starting them at once would contradict the fault's name, and a test that wants a busy printer in the middle of user setting mode can use busyWrites. Within one count the old rule remains: busyAfterEnter_ is zeroed when its spell starts, so entering a second time does not repeat it. The comment in Write that speaks of the first acknowledgement of the connection becomes too narrow, so it has to say that a changed count may start another spell.

With this in place the constructor no longer needs to set the counters. If the remembered values and the counters all begin at 0, the first write finds any nonzero option different from 0 and takes it over along the same path as a later change. A connection opened with busyWrites at 3 therefore still answers its first three writes busy. A negative count is clamped to 0, as it is today. This relies on the printer keeping the faults it was constructed with, which the existing checks of Faults() after opening a URI already depend on.

One limit follows from comparing values: assigning the number a fault already has is not a change, and neither is setting it to 0 and back between two writes. To play the same count again, a caller lets one write go through while the field is 0. I accept this and state it in the comment, since detecting it would require a different way of setting faults.

Tests should cover busyWrites raised after a successful exchange, busyWrites lowered to 0 partway through a spell, and busyWritesAfterEnter changed both before entering and during its spell. They should also check that the field reads the same after the busy answers as before them. Tests that go through the library should keep counts small, because it pauses 500 ms after each busy answer and gives up after six in a row; calling the connection's Write directly avoids both.

@@ -7,12 +7,15 @@
 
 // Waiting for the printer is sleeping until its next byte is due: nothing can
 // arrive that it has not queued already.
+//
+// The busy faults are played here, not in the printer. Like its other faults
+// they may be changed while the connection is open: every write first compares
+// them with the counts taken over last, and a count that has changed is played
+// from its start. The faults themselves are not counted down, so they always
+// read as they were set.
 class PrinterStream : public ByteStream {
  public:
-  explicit PrinterStream(const SimOptions& sim)
-      : printer_(sim),
-        busyLeft_(std::max(0, sim.faults.busyWrites)),
-        busyAfterEnter_(std::max(0, sim.faults.busyWritesAfterEnter)) {}
+  explicit PrinterStream(const SimOptions& sim) : printer_(sim) {}
 
   PersistentPrinter& Printer() { return printer_; }
 
@@ -34,6 +37,7 @@
   }
 
   Result Write(const uint8_t* data, size_t size) override {
+    FollowBusyFaults();
     if (busyLeft_ > 0) {
       --busyLeft_;
       return {};
@@ -44,7 +48,8 @@
     }
     const bool wasInUserMode = printer_.InUserMode();
     printer_.Receive(data, size);
-    // Only the first acknowledgement of the connection starts the spell.
+    // A count starts one spell, at the first acknowledgement after it was taken
+    // over; later ones start nothing until the fault is changed.
     if (!wasInUserMode && printer_.InUserMode()) {
       busyAfterEnterLeft_ = busyAfterEnter_;
       busyAfterEnter_ = 0;
@@ -57,6 +62,26 @@
   void DropPendingInput() override { printer_.TakeAll(); }
 
  private:
+  // Takes over the busy faults that differ from the counts taken over last; on
+  // the first write those are the ones the connection was opened with. A changed
+  // busyWrites counts from the write at hand. A changed busyWritesAfterEnter
+  // ends the spell that is running, if any, and waits for the printer to enter
+  // user setting mode next. A negative count is none. Setting a fault to the
+  // value it had at the last write is no change: to play the same count again,
+  // let a write go through with the fault at 0 first.
+  void FollowBusyFaults() {
+    const SimFaults& faults = printer_.Faults();
+    if (faults.busyWrites != busySeen_) {
+      busySeen_ = faults.busyWrites;
+      busyLeft_ = std::max(0, busySeen_);
+    }
+    if (faults.busyWritesAfterEnter != busyAfterEnterSeen_) {
+      busyAfterEnterSeen_ = faults.busyWritesAfterEnter;
+      busyAfterEnter_ = std::max(0, busyAfterEnterSeen_);
+      busyAfterEnterLeft_ = 0;
+    }
+  }
+
   // Some systems' sleeps end a little early; a byte is not taken before it
   // is due.
   static void SleepUntil(Clock::time_point until) {
@@ -64,8 +89,10 @@
   }
 
   PersistentPrinter printer_;
-  int busyLeft_;
-  int busyAfterEnter_;          // the spell still to start once user mode is entered
+  int busySeen_ = 0;            // faults.busyWrites as last taken over
+  int busyLeft_ = 0;            // busy answers left of it
+  int busyAfterEnterSeen_ = 0;  // faults.busyWritesAfterEnter as last taken over
+  int busyAfterEnter_ = 0;      // the spell still to start once user mode is entered
   int busyAfterEnterLeft_ = 0;  // busy answers left of the spell that started
 };
 
